The Filter card draws its curve from the modulated cutoff, resonance and drive. Once an LFO or envelope moves one of them, the card no longer shows where the knobs themselves stand, and a moving curve gives no fixed reference to judge the modulation depth against. While modulation shifts any of these three values on a type that has a curve, the card should also show the response for the parameters as set, clearly fainter than the live curve and behind it. A Filter card without modulation should look as it does today.

drawFilterFace reads one set of values through readFilterFaceValues and strokes one amber curve from them. In that set, cutoff, resonance and drive are read with their modulation rows, while type, range and slope pass -1. The curve on the card is therefore the response the engine runs, which is right, but the response the user dialled in is lost as soon as an offset is active. With a slow LFO on the cutoff, the curve wanders and nothing on the card says around which setting it moves.

The missing information is already within reach. modulatedSlotValue returns the raw value for a row outside the modulation table, which is how type, range and slope are read today. Reading the same three parameters with -1 gives the knob positions, and everything else in FilterFaceValues, including the sample rate, can be taken over from the live values. I put this in filterFaceValuesAsSet, which takes the live values by copy and replaces just those three fields. readFilterFaceValues keeps its signature and its results, because tests read cutoff and sample rate through it.

For the drawing I reuse drawKeptFilterFaceCurve, which already takes dash lengths and keeps both the polyline and its outline. The live curve uses part 0 and therefore also part 1, so the reference takes part 2 and with it part 3. The Dual Filter face already passes 2 as the part for its second filter, so these numbers are in use for a slot. The reference has a useful property here: its key depends on the parameters as set, the sample rate and the area, but not on the offsets. While an LFO sweeps, the live curve has to be rebuilt, but the kept reference polyline stays valid.

The simplest condition would be to compare the two keys and draw the reference whenever they differ. I do not want to rely on that alone. modulatedSlotValue probably converts to normalised units and back, and a rounding difference at offset 0 would then put a dashed curve under every unmodulated card. So filterFaceIsModulated first asks whether any of the three offsets is different from 0, after finiteOrZero, so an offset that is not a number counts as no modulation. It also returns false for a slot outside the engine's range, since no offset can be read there.

The key comparison still has a job after that check. An offset is scaled by the room left on its side, so a knob at the end of its range can have an active offset that changes nothing. Take a resonance of 0.2 with an offset of 0.5, assuming the parameter maps linearly: the live value is 0.2 + 0.5 × 0.8 = 0.6. Today the card shows only the curve for 0.6; with the change, the curve for 0.2 lies dashed beneath it. With the resonance at 1.0 and the same offset, the live value should stay 1.0, both keys match, and only the solid curve appears, as it does now.

The order of drawing matters as well. The reference goes first, at 40 % alpha, 1 px wide with 3 px dashes and gaps, and the 1.4 px amber stroke follows. Where the two coincide, the live curve stays on top. The colour is set to full amber again after the reference, so the live curve looks the same in either case. Types without a curve return before any of this and still show just the zero line.

filterFaceDisplayState needs no further input. The reference follows the stored parameters, and whether it appears follows the same three offsets that the state already folds in. I say so in its comment, and I extend the comment in readFilterFaceValues, because a value that gains a modulation row now has to be covered by the two helpers too.

A test should pin down that a card with all three offsets at 0 paints the same picture as before, that an offset on the cutoff adds a fainter curve where the unmodulated response lies, and that clearing the offset removes it. A positive offset on a resonance already at its maximum is worth a case of its own, since no reference should appear there.

@@ -30,6 +30,32 @@
     // Built on the first call and kept, so the lookups by name run once rather than at each paint.
     static const FilterFaceRows rows;
     return rows;
+}
+
+// True while the matrix moves one of the three modulated values. An offset that is no number counts
+// as 0, and a slot outside the engine's range has no offsets.
+bool filterFaceIsModulated (const CardFaceContext& context, int slot)
+{
+    if (slot < 0 || slot >= ModuleEngine::numSlots)
+        return false;
+
+    const auto& rows = filterFaceRows();
+    const auto& display = context.processor.display();
+    for (const int row : { rows.cutoff, rows.reso, rows.drive })
+        if (finiteOrZero (display.modulationOffset (slot, row)) != 0.0f)
+            return true;
+
+    return false;
+}
+
+// The given values with cutoff, resonance and drive as the knobs hold them: row -1 reads a parameter
+// without its modulation.
+FilterFaceValues filterFaceValuesAsSet (const CardFaceContext& context, int slot, FilterFaceValues values)
+{
+    values.cutoffHz = context.modulatedSlotValue (slot, "filterCutoff", -1);
+    values.reso = context.modulatedSlotValue (slot, "filterReso", -1);
+    values.drivePercent = context.modulatedSlotValue (slot, "filterDrive", -1);
+    return values;
 }
 } // namespace
 
@@ -141,8 +167,8 @@
 
     FilterFaceValues v;
     // Type, range and slope pass -1 because they follow no modulation row. The three rows used
-    // here are the ones filterFaceDisplayState lists, so a value that gains a row here needs it
-    // there too.
+    // here are the ones filterFaceDisplayState, filterFaceIsModulated and filterFaceValuesAsSet
+    // cover, so a value that gains a row here needs it there too.
     v.type = (int) context.modulatedSlotValue (slot, "filterType", -1);
     v.cutoffHz = context.modulatedSlotValue (slot, "filterCutoff", rows.cutoff);
     v.reso = context.modulatedSlotValue (slot, "filterReso", rows.reso);
@@ -162,10 +188,27 @@
     if (! filterFaceDrawsCurve (values.type))
         return;
 
+    const auto key = filterFaceKey (values, area);
+    if (filterFaceIsModulated (context, slot))
+    {
+        // The curve as set lies faint and dashed under the live one. Its key does not follow the
+        // offsets, so it stays kept while they move. Equal keys mean that the modulation has no room
+        // to move the values, and the live curve is enough.
+        const auto asSet = filterFaceValuesAsSet (context, slot, values);
+        const auto asSetKey = filterFaceKey (asSet, area);
+        if (asSetKey != key)
+        {
+            g.setColour (ThudvaneTheme::amber.withAlpha (0.4f));
+            drawKeptFilterFaceCurve (context, g, slot, 2, asSetKey,
+                                     [&] (std::vector<juce::Point<float>>& points) { filterFacePoints (asSet, area, points); },
+                                     1.0f, { 3.0f, 3.0f });
+        }
+    }
+
     g.setColour (ThudvaneTheme::amber);
     // Values and area both go into the key because the builder reads both. The stroke is a fixed
     // 1.4 px, so it can stay out.
-    drawKeptFilterFaceCurve (context, g, slot, 0, filterFaceKey (values, area),
+    drawKeptFilterFaceCurve (context, g, slot, 0, key,
                              [&] (std::vector<juce::Point<float>>& points) { filterFacePoints (values, area, points); }, 1.4f);
 
     const auto caption = filterFaceCaption (values.type, values.slope, values.range);
@@ -186,6 +229,7 @@
 {
     const auto& rows = filterFaceRows();
     // Covers what can change while the stored parameters stand still: the sample rate and the
-    // three modulation offsets.
+    // three modulation offsets. The dashed curve as set needs nothing more: its shape follows the
+    // parameters, and whether it shows follows these offsets.
     return filterFaceEngineState (context, slot, { rows.cutoff, rows.reso, rows.drive });
 }
